Whether a backlog command takes effect is decided by hand inside the handlers. The forward, back, voice replay and close commands depend on g_bInBacklog through three separate tests, one of them inverted. The parameter and layout commands each have their own loop for reading value operands and rejecting a failure. Anyone checking or extending this group has to open the bodies to learn which rule applies. State each of the two rules once, and let the registration table show which of these commands follow it. Scripts must notice nothing: stored values, wait codes, rejections and next positions stay as they are.

Six command words here, 0x80030005, 0x80030006, 0x80030201, 0x80030301, 0x80030401 and 0x80030501, plus the two layout words, share only two rules about when they act. The parameter and layout commands act once all their value operands have been read. The forward, back, replay and close commands act only while g_bInBacklog is set. Neither rule has a single home today, and the table says nothing about either.

The operand rule exists in two forms. SetParams reads n values into a local array, returns false when c.Ok() is false, and leaves it to Params and ParamsWithPicture to turn that false into c.Reject(). Layout has its own loop over kBacklogLayoutWords values and calls c.Reject() directly. Both are correct, but a new command with value operands would have to copy one of them, and forgetting the check would let it act on the 0 that a failed operand reads as.

The backlog rule is written three times. SendCode tests g_bInBacklog for Forward and Back, ReplayVoices tests it again, and Close tests the inverse and returns early. In addition, the comment in Open says that the backlog commands do nothing when the block runs in the story's loop, which is too broad. The table also registers PageGraphic, DeletePageGraphics and ClearHistoryCommand, and that sentence gives a reader no way to tell which commands it means.

I want each rule to be a small function template that takes the command's action as a template argument and is itself the handler. WithValues<N, action> reads N values, rejects on failure, runs the action and returns c.Next(). OnlyInBacklog<action> runs the action when g_bInBacklog is set and returns c.Next() either way. Each action then becomes a void function holding just the effect, and the table entry names the rule beside it.

The obvious alternative is a flag in CommandRegistration that the dispatch would check. That struct is shared by every command family, and the dispatch is the hot path of the interpreter, so a flag used by four commands of one group does not belong there. Another option is a helper called at the top of each handler. It would shorten the bodies, but the rule would still be invisible in the table and still be easy to forget. With a template argument, the instantiated handler is an ordinary function whose address fits the existing handler field, so the table can stay constexpr.

For the operand count I pass the action a reference to an array of exactly N values instead of a pointer and a length. The count in the table and the count in the action's signature must then agree, or the file does not compile. Today SetParams takes a plain int n and indexes an array of kBacklogParams with it, and nothing checks the two against each other. StoreParams gets a static_assert that N is at most kBacklogParams, so a future parameter command with too many operands fails at build time.

Params reads four operands and then fills the word at kPictureParam, which is 4, with kGreyBackground. Those two fours are the same fact: the operands are the words in front of the picture's word. I therefore use kPictureParam as the operand count too, and the literal goes away. ParamsWithPicture keeps kBacklogParams as its count, which is probably 5 given the word 0x80030006, though nothing in the new code depends on that number.

Take 0x80030005 with operands that resolve to 1, 40, 20 and 500. At present SetParams stores these in words 0 to 3 of g_aiBacklogParam, Params writes -1 into word 4, and the script goes on at c.Next(). With WithValues<kPictureParam, Params> the same four values arrive in the array, StoreParams writes words 0 to 3, Params writes -1 into word 4, and the same position is returned.

Now suppose the third of those operands fails to resolve. The present loop still reads the fourth operand, then c.Ok() is false, no word of g_aiBacklogParam changes and c.Reject() decides the return value. WithValues does this in the same order. Finishing the loop before testing matters, because Reject distinguishes an invalid kind, which gives null, from an index outside its bank, which skips the command. Stopping at the first failure could hide an invalid kind in a later operand, and it would also shorten the operand trace that tests can record. So I keep the full loop.

For the close command, take g_bInBacklog equal to 1. Today the wait mode becomes WAIT_BACKLOG_CLOSE, which is 0x6B, the flag becomes 0, and c.Next() is returned. Under OnlyInBacklog<Close> the flag is tested before the action runs, so the action's own write of 0 cannot influence the test, and the result is the same. A second close command straight after it finds the flag at 0, leaves the wait mode alone and goes on, both now and afterwards. With the flag at 0 from the start, forward, back and replay do the same.

SendCode becomes a template over the code, so Forward and Back, which only passed a constant to it, are no longer needed as functions. The table entries for 0x80030201 and 0x80030301 name WAIT_BACKLOG_FORWARD and WAIT_BACKLOG_BACK directly, which is the one detail someone looking up those words wants. Close uses SendCode for its wait mode as well, and then clears the flag.

Layout keeps its body almost unchanged. Its words parameter is a reference to an array, and sizeof on such a reference yields the size of the whole array, so the static_assert against sizeof(layout) still compares the twenty words with the structure. The memcpy also copies the same number of bytes. Both layout words, 0x80030B14 and 0x80030B15, point to the same instantiation, just as both point to the same function today.

I leave Open, PageGraphic, DeletePageGraphics, LetGo, InBacklog and ClearHistoryCommand as whole handlers. None of them is registered with either rule, and wrapping them in a template that merely returns c.Next() would add a name without telling the reader anything. I do narrow the comment in Open so that it names the commands registered through OnlyInBacklog, because the table now makes that set exact. A short comment above the table explains how to read the entries.

Since no result should differ, the tests worth having pin down the boundaries. For both parameter commands and for the layout, one failed operand in the middle must leave the stored words untouched, with null returned for an invalid kind and the following position for an index outside its bank. For the four guarded commands, a run with g_bInBacklog at 0 must leave the wait mode unchanged, and a run with it at 1 must give the expected code. Close should additionally be run twice in a row. Existing tests that dispatch these words should pass without being touched, because the words and the handler signature do not change.

@@ -26,25 +26,40 @@
 constexpr int kPictureParam = 4;
 constexpr int32_t kGreyBackground = -1;
 
-// Reads n value operands into g_aiBacklogParam from its first word on; false when they cannot
-// all be read.
-bool SetParams(CommandCursor& c, int n) {
-    int32_t values[kBacklogParams];
-    for (int i = 0; i < n; ++i) values[i] = c.Value();
-    if (!c.Ok()) return false;
-    for (int i = 0; i < n; ++i) g_aiBacklogParam[i] = values[i];
-    return true;
-}
-
-const uint32_t* Params(CommandCursor& c) {
-    if (!SetParams(c, 4)) return c.Reject();
-    g_aiBacklogParam[kPictureParam] = kGreyBackground;
+// The handler of a command with N value operands. All of them are read first, and the action
+// runs only when none failed: a rejected command changes nothing.
+template <int N, void (*kAction)(const int32_t (&values)[N])>
+const uint32_t* WithValues(CommandCursor& c) {
+    int32_t values[N];
+    for (int32_t& value : values) value = c.Value();
+    if (!c.Ok()) return c.Reject();
+    kAction(values);
     return c.Next();
 }
 
-const uint32_t* ParamsWithPicture(CommandCursor& c) {
-    if (!SetParams(c, kBacklogParams)) return c.Reject();
+// The handler of a command without operands that acts only while the open command's block holds
+// the backlog; anywhere else the script goes on after it and nothing happens.
+template <void (*kAction)(CommandCursor& c)>
+const uint32_t* OnlyInBacklog(CommandCursor& c) {
+    if (g_bInBacklog) kAction(c);
     return c.Next();
+}
+
+// Stores the values in g_aiBacklogParam from its first word on.
+template <int N>
+void StoreParams(const int32_t (&values)[N]) {
+    static_assert(N <= kBacklogParams);
+    for (int i = 0; i < N; ++i) g_aiBacklogParam[i] = values[i];
+}
+
+// The words before the picture's; the background is then grey.
+void Params(const int32_t (&values)[kPictureParam]) {
+    StoreParams(values);
+    g_aiBacklogParam[kPictureParam] = kGreyBackground;
+}
+
+void ParamsWithPicture(const int32_t (&values)[kBacklogParams]) {
+    StoreParams(values);
 }
 
 // After a close request in the backlog the level-0 close handler runs, with the END word as its
@@ -58,7 +73,7 @@
 
 const uint32_t* Open(CommandCursor& c) {
     // One backlog at a time, and no sixth level for it: the block then runs in the story's loop,
-    // where the backlog commands do nothing.
+    // where the commands registered through OnlyInBacklog do nothing.
     if (g_bInBacklog || IsBacklogRunning() || g_iLevel + 1 >= kScriptLevels) return c.Next();
     g_bInBacklog = 1;
     uint32_t error = 0;
@@ -68,29 +83,19 @@
     return next;
 }
 
-const uint32_t* SendCode(CommandCursor& c, uint32_t code) {
-    if (g_bInBacklog) c.GameMode() = code;
-    return c.Next();
+// Hands the loop a code as the block's wait mode.
+template <uint32_t kCode>
+void SendCode(CommandCursor& c) {
+    c.GameMode() = kCode;
 }
 
-const uint32_t* Forward(CommandCursor& c) {
-    return SendCode(c, WAIT_BACKLOG_FORWARD);
+void ReplayVoices(CommandCursor&) {
+    ReplayCursorHistoryVoices();
 }
 
-const uint32_t* Back(CommandCursor& c) {
-    return SendCode(c, WAIT_BACKLOG_BACK);
-}
-
-const uint32_t* ReplayVoices(CommandCursor& c) {
-    if (g_bInBacklog) ReplayCursorHistoryVoices();
-    return c.Next();
-}
-
-const uint32_t* Close(CommandCursor& c) {
-    if (!g_bInBacklog) return c.Next();
-    c.GameMode() = WAIT_BACKLOG_CLOSE;
+void Close(CommandCursor& c) {
+    SendCode<WAIT_BACKLOG_CLOSE>(c);
     g_bInBacklog = 0;
-    return c.Next();
 }
 
 // A page-view graphic, made hidden; the result register holds its id (0: not made).
@@ -126,32 +131,30 @@
 
 // Both words of the layout command read twenty operands (the opcode table walks both by that
 // length).
-const uint32_t* Layout(CommandCursor& c) {
-    int32_t words[kBacklogLayoutWords];
-    for (int32_t& word : words) word = c.Value();
-    if (!c.Ok()) return c.Reject();
+void Layout(const int32_t (&words)[kBacklogLayoutWords]) {
     BacklogLayout layout{};
     static_assert(sizeof(words) == sizeof(layout));
     std::memcpy(&layout, words, sizeof(layout));
     SetBacklogLayout(&layout);
-    return c.Next();
 }
 
+// WithValues and OnlyInBacklog say when the action they are given runs; an entry without either
+// is a whole handler.
 constexpr CommandRegistration kBacklogCommands[] = {
-    {0x80030005, Params},
-    {0x80030006, ParamsWithPicture},
+    {0x80030005, WithValues<kPictureParam, Params>},
+    {0x80030006, WithValues<kBacklogParams, ParamsWithPicture>},
     {0x80030101, Open},
-    {0x80030201, Forward},
-    {0x80030301, Back},
-    {0x80030401, ReplayVoices},
-    {0x80030501, Close},
+    {0x80030201, OnlyInBacklog<SendCode<WAIT_BACKLOG_FORWARD>>},
+    {0x80030301, OnlyInBacklog<SendCode<WAIT_BACKLOG_BACK>>},
+    {0x80030401, OnlyInBacklog<ReplayVoices>},
+    {0x80030501, OnlyInBacklog<Close>},
     {0x80030602, PageGraphic},
     {0x80030701, DeletePageGraphics},
     {0x80030801, LetGo},
     {0x80030901, InBacklog},
     {0x80030A01, ClearHistoryCommand},
-    {0x80030B14, Layout},
-    {0x80030B15, Layout},
+    {0x80030B14, WithValues<kBacklogLayoutWords, Layout>},
+    {0x80030B15, WithValues<kBacklogLayoutWords, Layout>},
 };
 
 }  // namespace
